The installer unpacks its payload without first checking whether the target drive has room for it. On a drive with less free space than the packed payload itself takes, the run opens the archive and starts extracting although it cannot finish. Such a run should be refused before the archive is opened. The user should get an error naming the drive, the least space needed and the space available, followed by the usual failure signal. A drive whose free space cannot be determined must not be refused. Leftovers of an interrupted run should be cleared before the space is judged.

Once recovery is over and the leftovers are logged, `run()` creates the `QFile` for the payload and passes it straight to `openArchive()`. Nothing between those two steps looks at the target volume. A drive that is far too full is therefore treated like any other, and the shortage can only show up later, probably as a write error on whichever file happens to be in progress when the space runs out.

That is a poor way to learn about a shortage. The user waits through part of an extraction, the staged files have to be taken back, and the error is about one file instead of the drive. The install transaction also writes each file whole under a temporary name beside its real one, so an upgrade needs room for the new files while the old ones are still there. Replacing an earlier version does not lower the requirement.

The exact requirement would be the unpacked size, but I have no source for it here. The manifest maps entry names to digests, and `PayloadArchive` offers an entry count but no sizes. What I do have is `payload.size()`, the size of the packed archive. Packing normally shrinks the files, and content that does not compress adds only the archive's own overhead, so the packed size is a sound minimum. I treat it as a minimum and word the message that way, with 至少需要. A drive that passes can still prove too small once the files are unpacked, and such a run proceeds as it does today.

I considered adding a safety factor, such as twice the packed size, to catch more cases early. I decide against it, because any factor is a guess about the compression ratio, and a wrong guess refuses an installation that would have succeeded. A plain comparison with the packed size refuses only volumes that have practically no chance.

The check belongs after recovery and before `openArchive()`. Recovery can remove temporary files and set-aside files from an interrupted run, and on a nearly full drive those may be exactly the space that is missing. Measuring earlier could refuse a user over leftovers that the same run is about to delete. Measuring before the archive is opened also means that no decoder has started and there is nothing to close on the way out.

For the measurement I use `QStorageInfo` from QtCore, so no new library is needed. `bytesAvailable()` is the right figure rather than the free total, since it is what this process may actually use. Some network and user-space file systems report no size at all. I treat an invalid volume, a total of zero or less, or a negative available count as unknown, and `spaceShortage` then returns an empty string so that the run continues. A failed measurement is no evidence of a full drive.

Take a payload of 157286400 bytes, which is 150 MB, and a target on `C:\` with 104857600 bytes available. At present the run goes on to `openArchive()` regardless. With the check, `spaceShortage` returns `磁盘空间不足（C:\）: 至少需要 150.0 MB，可用 100.0 MB`, the run reports it, emits `instlFailed` and restores the previous directory. With 209715200 bytes available the result is empty and the archive is opened as before. Exactly 157286400 bytes available also passes, because the comparison is `available >= needed`.

Rounding needs some care. If both figures were rounded to the nearest tenth, a drive one byte short of 150 MB would produce a message saying that 150.0 MB is needed and 150.0 MB is available. I therefore round the need up and the available space down, which gives 150.0 MB against 149.9 MB in that case. Since a shortage means that the available count is strictly below the need, the two printed figures always differ.

The new exit follows the existing failure path beside it: the message goes through `reportFailure()`, then `instlFailed` is emitted, then the directory is set back to `previousDir`. Listeners need no new signal, only one more possible message text. Like a failed `openArchive()`, the refusal is reported even if a stop has been requested by then. If the payload resource were missing, its size should be 0, the check would pass, and `openArchive()` would still be the one to report the problem. The comment at the top of the file describes the order of the run, so it has to mention the new step.

A test should install onto a small volume with less room than the packed payload and expect one error message, one `instlFailed`, no `displayProgress`, and the original working directory afterwards. A second case should place an interrupted run's files on such a volume so that only their removal makes enough room, and expect no refusal. Both need a size-limited file system, so they probably suit only machines where one can be mounted. The ordinary extraction tests keep covering the path with enough space.

@@ -1,6 +1,7 @@
 /*
  * Carries one installation from manifest to registration on the worker thread. run() first
- * recovers what an interrupted run left and reads the earlier record, then extracts the entries
+ * recovers what an interrupted run left and reads the earlier record. A volume with less free
+ * space than the packed payload's size ends the run there; otherwise it extracts the entries
  * one by one into an InstallTransaction, commits them, and registers the product with the
  * committed byte count. The working directory is the target during extraction and commit, and is
  * put back before registration. stopInstl() reaches the loop only through the atomic m_running,
@@ -13,10 +14,43 @@
 #include "payloadmanifest.h"
 
 #include <QFile>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace {
 
 const char kLogFunction[] = "QInstlThread::run";
+
+enum class Rounding { Up, Down };
+
+// Bytes as megabytes with one decimal.
+QString megabytes(qint64 bytes, Rounding rounding)
+{
+    const double tenths = bytes * 10.0 / (1024 * 1024);
+    const double rounded = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    return QStringLiteral("%1 MB").arg(rounded / 10, 0, 'f', 1);
+}
+
+// The user's message where the volume of `dir` has less than `needed` bytes available; empty
+// where it has them, and where the volume does not say: an unknown size is no shortage.
+QString spaceShortage(const QString &dir, qint64 needed)
+{
+    const QStorageInfo volume(dir);
+    // Some network and user-space file systems report a total of zero.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+
+    // The need is rounded up and the available space down, so that the two figures always differ.
+    return QStringLiteral("磁盘空间不足（%1）: 至少需要 %2，可用 %3")
+        .arg(QDir::toNativeSeparators(volume.rootPath()),
+             megabytes(needed, Rounding::Up),
+             megabytes(available, Rounding::Down));
+}
 
 } // namespace
 
@@ -95,6 +129,15 @@
         INSTALLER_LOG(kLogFunction, QStringLiteral("保留未动: %1").arg(leftOver));
 
     QFile payload(QStringLiteral(":/res/resource/varnok_resource.7z"));
+    // Measured only now, since recovery may have freed space. The packed size is the least the
+    // files can need: they are all staged beside the earlier version's before any of those goes.
+    const QString shortage = spaceShortage(m_targetDir.absolutePath(), payload.size());
+    if (!shortage.isEmpty()) {
+        reportFailure(shortage);
+        emit instlFailed();
+        QDir::setCurrent(previousDir);
+        return;
+    }
     if (!openArchive(&payload)) {
         emit instlFailed();
         QDir::setCurrent(previousDir);
